The client searches find a client only when the typed text stands in the record exactly as typed. Typing "1234" for a CPF stored as "123.456.789-01" ends in the no-match message, and so does "joao silva" for "JOAO DA SILVA", although the client exists. A text that matches nothing as typed should still find clients whose name has the same words in that order, or is stored without the typed accents, and clients whose CPF or CNPJ differs in punctuation only. Texts that match today must list what they list today, and the message must appear once, after everything has failed.

All three typed searches go through run() with the text as it came from the box. run() upper-cases it with kit::text::upperAnsi, puts a '%' on each side and binds it as N. The text therefore has to occur in the column as one unbroken piece, including its spaces, accents and punctuation. When it does not, the list is empty and, because the searches pass true for reportEmpty, the user gets registers::kNoMatch.

That is harsh for a CPF. The pickers search while the user types, so a number stored with punctuation starts to fail at the fourth digit. With "123.456.789-01" in the row, typing "123" binds "%123%" and finds it. Typing "1234" binds "%1234%", finds nothing and raises the message, although the user has made no mistake. The opposite case fails too: a row holding bare digits is not found by someone who types the dots.

Names have the same weakness in a milder form. "joao silva" binds "%JOAO SILVA%", which does not occur in "JOAO DA SILVA". A doubled space or a space at the end of the text can be enough to lose the row, and "João" misses a client who was registered as "JOAO".

The rule I want is that the text as typed always goes first, and other spellings are tried only when it finds nothing. Every search that succeeds today then runs the same single statement with the same bound value and lists the same rows. Only a search that would have ended in the message can now end differently, so the risk for existing behaviour is confined to that case.

For names, I take the words of the text and join them with '%'. N is documented as a pattern with '%' at both ends, so the statement is most probably a LIKE and a '%' in the middle works as a wildcard as well. "joao silva" then has two spellings: the first binds "%JOAO SILVA%" and misses, the second binds "%JOAO%SILVA%" and finds "JOAO DA SILVA". A last spelling passes the joined words through kit::text::removeAccents, which helps when the typed text has accents and the stored name has none.

For the CPF box, I reduce the text to its digits and try three things: the bare digits, the digits laid out as a CPF, and the digits laid out as a CNPJ. For "1234" the bare digits repeat the typed text and are skipped, which leaves "123.4" and "12.34". The first of these binds "%123.4%" and finds "123.456.789-01", so the user goes on typing without an interruption.

kit::text already offers maskCpf and maskCnpj, and they are the obvious candidates. They return the text unchanged unless it has exactly the right number of digits, though, so they would help only at the eleventh or fourteenth digit. The failure begins at the fourth, which is why I need a small function that punctuates as many digits as there are. It stops before a separator that has no digit after it, so "123" stays "123". It gives an empty text when there are more digits than the layout holds, so fourteen digits are never forced into a CPF.

The digits are used only when the text consists of digits, spaces and the characters '.', '-' and '/'. Without that test, a text such as "abc1" would shrink to "1" and list a large part of the clients. Such a text keeps its one search and its message, as it does now.

Another way would be a single statement that compares several spellings at once, or one that strips the punctuation from the column. The statement comes from registers::clientTypedSql, which probably serves other searches as well, and taking its text apart here would tie this class to its exact wording. Running the same statement again with another value for N needs nothing from that function. The cost is that the first spelling that matches wins, so rows that only a later spelling would match are not added to the list. I accept that, because it is also what keeps today's results as they are.

run() already has what the repetition needs. With reportEmpty false it returns whether rows were found and shows nothing. I therefore pass false for every spelling but the last, and the message appears at most once per search. A search that fails completely leaves the list empty, as it does today, because the last run is also an empty one.

The blank cases need care. An empty spelling would bind "%%" and probably match nearly every client, so an empty one is never added as an alternative. The typed text itself is always the first spelling, even when it is empty, so clearing the box still binds "%%" once. A text of blanks only has no words and no digits, and it also keeps its single search.

The extra cost falls on misses alone. A name runs at most three statements and a CPF at most four, and repeated spellings are dropped. The longest value I bind for a number of up to fourteen digits is the full CNPJ layout, 18 characters plus the two '%'. That is the same length as today when a user types the punctuation, so the column's width meets nothing new.

The table restriction does not change. The searches by name and CPF still take their statement from typedTable(), and searchEveryName() still covers SpecialTable::Any. Each builds its statement once and uses it for all spellings, so a document on the special table cannot reach a client of the standard one through a later spelling. The return value also keeps its meaning, which is whether something matched.

Tests should pin the two examples above, plus a CNPJ typed as bare digits and a CPF typed with dots against a row of bare digits. They should also check that "abc1" in the CPF box does not list clients whose number merely contains a 1. A text that matches in no spelling should give exactly one message and an empty list. Finally, when one client is "JOAO SILVA" and another is "JOAO DA SILVA", typing "joao silva" should list only the first, because the typed form matches and no other spelling is tried.

@@ -3,7 +3,9 @@
  * back. Opening starts the transaction, each search then replaces the statement in the same data
  * set, and closing ends both. The facts given at opening are kept and decide which price table
  * later searches cover. The chosen row leaves as a map with upper-case keys, which the address
- * text at the end looks up by column name.
+ * text at the end looks up by column name. A typed text that matches nothing as it stands is tried
+ * again in other spellings before the user is told so: a name word by word and without accents, a
+ * CPF or CNPJ as bare digits and with its punctuation.
  */
 #include "sales/pickers/ClientChoice.h"
 
@@ -12,10 +14,91 @@
 #include "kit/text/Format.h"
 #include "kit/ui/Prompts.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace sales::pickers {
 
 using registers::ClientSearchBy;
 using registers::SpecialTable;
+
+namespace {
+
+// The punctuation of the two documents the CPF search looks for; each '#' takes one digit.
+const QString kCpfLayout = QStringLiteral("###.###.###-##");
+const QString kCnpjLayout = QStringLiteral("##.###.###/####-##");
+
+// Adds a spelling after those already there. An empty one would match nearly every client and a
+// repeated one would run the same search again, so both are left out.
+void addForm(QStringList& forms, const QString& form)
+{
+    if (!form.isEmpty() && !forms.contains(form))
+        forms << form;
+}
+
+// The spellings of a typed name, in the order they are tried: as typed, then its words with
+// anything between them ("joao silva" finds "JOAO DA SILVA"), then those words without accents.
+QStringList nameForms(const QString& text)
+{
+    QStringList forms{text};
+    const QString words = text.simplified().split(QLatin1Char(' ')).join(QLatin1Char('%'));
+    addForm(forms, words);
+    addForm(forms, kit::text::removeAccents(words));
+    return forms;
+}
+
+// Lays out as many digits as there are, so a number still being typed is punctuated too: "1234"
+// gives "123.4" as a CPF. Empty when there are more digits than the layout takes.
+QString punctuate(const QString& digits, const QString& layout)
+{
+    if (digits.size() > layout.count(QLatin1Char('#')))
+        return {};
+    QString out;
+    auto digit = digits.cbegin();
+    for (const QChar mark : layout) {
+        // Ends before a separator that no digit follows: "123" stays "123".
+        if (digit == digits.cend())
+            break;
+        if (mark == QLatin1Char('#'))
+            out += *digit++;
+        else
+            out += mark;
+    }
+    return out;
+}
+
+// The spellings of a typed CPF or CNPJ: as typed, its bare digits, then the digits punctuated as
+// each of the two documents. A text with anything else in it is searched just as typed, since the
+// few digits left of it would match clients at random.
+QStringList cpfForms(const QString& text)
+{
+    QStringList forms{text};
+    const QString separators = QStringLiteral(".-/");
+    const bool isNumber = std::all_of(text.cbegin(), text.cend(), [&separators](QChar c) {
+        return c.isDigit() || c.isSpace() || separators.contains(c);
+    });
+    if (!isNumber)
+        return forms;
+    const QString digits = kit::text::digitsOnly(text);
+    addForm(forms, digits);
+    addForm(forms, punctuate(digits, kCpfLayout));
+    addForm(forms, punctuate(digits, kCnpjLayout));
+    return forms;
+}
+
+// Calls `search(form, isLast)` for each spelling until one finds a client; says whether one did.
+template <class Search>
+bool firstMatch(const QStringList& forms, Search&& search)
+{
+    for (const QString& form : forms) {
+        const bool isLast = &form == &forms.last();
+        if (search(form, isLast))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ClientChoice::ClientChoice(const registers::Context& ctx) : ctx_(ctx)
 {
@@ -41,11 +124,13 @@
     list_->close();
     list_->setSql(sql);
     // A null text marks a statement without the N parameter, as the opening lists use. An empty
-    // but non-null text is still bound, as "%%"; "silva" is bound as "%SILVA%".
+    // but non-null text is still bound, as "%%"; "silva" is bound as "%SILVA%". A '%' within the
+    // text, as nameForms() puts between words, is bound as it stands and works as a wildcard.
     if (!text.isNull())
         list_->bind(QStringLiteral("N"), QString(QLatin1Char('%') + kit::text::upperAnsi(text) + QLatin1Char('%')));
     list_->open();
     list_->first();
+    // A typed search reports only with its last spelling, so the message comes once.
     if (!list_->isEmpty() || !reportEmpty)
         return !list_->isEmpty();
     kit::ui::prompts().information(registers::kNoMatch);
@@ -87,17 +172,23 @@
 
 bool ClientChoice::searchName(const QString& text)
 {
-    return run(registers::clientTypedSql(ClientSearchBy::Nome, typedTable()), text, true);
+    const QString sql = registers::clientTypedSql(ClientSearchBy::Nome, typedTable());
+    return firstMatch(nameForms(text),
+                      [this, &sql](const QString& form, bool isLast) { return run(sql, form, isLast); });
 }
 
 bool ClientChoice::searchCpf(const QString& text)
 {
-    return run(registers::clientTypedSql(ClientSearchBy::Cpf, typedTable()), text, true);
+    const QString sql = registers::clientTypedSql(ClientSearchBy::Cpf, typedTable());
+    return firstMatch(cpfForms(text),
+                      [this, &sql](const QString& form, bool isLast) { return run(sql, form, isLast); });
 }
 
 bool ClientChoice::searchEveryName(const QString& text)
 {
-    return run(registers::clientTypedSql(ClientSearchBy::Nome, SpecialTable::Any), text, true);
+    const QString sql = registers::clientTypedSql(ClientSearchBy::Nome, SpecialTable::Any);
+    return firstMatch(nameForms(text),
+                      [this, &sql](const QString& form, bool isLast) { return run(sql, form, isLast); });
 }
 
 QVariantMap ClientChoice::chosen() const
